The AD7873 model answers a conversion command only when the byte equals one of seven fixed values. A driver that asks for the same channel with different power-down bits, or asks for the pen position against the other reference or at reduced width, gets 0 and a complaint on stderr, so the pen seems to sit at raw position 0. Commands for the pen, battery and auxiliary channels should be understood by their fields, with 8-bit conversions returning only the upper eight bits. The seven known commands must keep their results, and commands that still make no sense must keep the 0 and the message.

ad7873prvResult switches on the whole command word and compares it with seven constants, CMD_X through CMD_AUX_PD. The comment above these constants says that they are the commands as the guest sends them, one per channel and mode it uses. The model therefore knows a list of bytes and not the command format behind them. Any other byte reaches the default case, which prints "not sure how to deal with command" and returns 0.

The constants themselves show the format. CMD_Y is 0xD0 and CMD_Y_PD is 0xD3, and both return penY. CMD_AUX is 0xE6 and CMD_AUX_PD is 0xE7, and both return vAuxAdcVal. In each pair only the lowest two bits differ, which are the power-down bits, and they have no effect on the value. Bit 7 is the start bit, bits 4 to 6 are the channel address, bit 3 selects an 8-bit conversion and bit 2 selects the single-ended reference.

The cost of the list is that a valid request can be answered wrongly. Suppose the stylus is set with x 1234 and y 567. The chip's X axis takes the caller's second coordinate, so command 0x93 yields 567. Command 0x90 asks for the same channel with the power-down bits clear, yet it yields 0 today. For a touch driver, 0 is a plausible raw position and not an obvious error, so the mistake would show up as a pen in the wrong place.

The smallest remedy is to add more constants to the switch. I reject it because the pen channels alone have four power-down settings, two references and two widths each, which makes 16 bytes per channel. The list would grow long and would still say nothing about why two entries share a result. Decoding the fields once covers these combinations and explains the existing entries as well.

Once the channel address is a number from 0 to 7, it is natural to keep the channel values in an array indexed by that number. The struct then holds input[CH_COUNT] in place of penX, penY, vBattAdcVal and vAuxAdcVal. ad7873PenInput stores the X, Y and Z entries, and the two voltage setters store theirs. The address is masked with 0x07 and the array has eight entries, so the index cannot leave the array. The penDown flag stays in the struct beside the array, because ad7873Periodic still needs it to drive PENIRQ.

Not every bit pattern should be accepted, so a separate check, ad7873prvAnswers, decides which commands have an answer. The header comment says that the whole received word is taken as the command, and I keep that rule. The word shifted right by seven must equal 1, which requires the start bit and also refuses anything in the bits above the byte. For example, 0x193 is refused today and stays refused, and so does an all-zero word.

The reference bit needs different treatment per channel. The pen channels accept either setting, and the model gives the same raw value for both, since it has no panel resistance or drive voltage from which a difference could be computed. The battery and auxiliary inputs are voltages measured against the reference, and the known commands 0xA6, 0xE6 and 0xE7 all have the single-ended bit set. I therefore require that bit for these two channels. A command such as 0xA2 keeps returning 0 with the message, which is better than inventing a ratio for it.

The width bit changes the result. An 8-bit conversion still travels in a 12-bit word with the most significant bit first, so the eight result bits should occupy the top of the word and the low four bits should be zero. Masking with 0x0FF0 does this. With the same stylus position, 0xD0 yields 1234, which is 0x4D2, both before and after the change. Command 0xD8 yields 0 now and will yield 0x4D0, which is 1232. A driver that takes the upper eight bits gets 0x4D in either width.

There is one trap in the existing list. CMD_Z is 0xB8, which has the 8-bit bit set, yet the model returns PEN_DOWN_PRESSURE, 2047, without any reduction. Applying the mask to that channel would turn 2047 into 2032 and alter a result that the guest gets today. The value is a pen-down indication and not a measured pressure, so the width has no real meaning for it. I exempt CH_Z from the mask and state the reason in a comment beside the condition.

The lifted pen also needs care. The board lifts it by calling ad7873PenInput with -1 for both coordinates, and today 0x93 then returns uint16_t(-1), which is 0xFFFF. I store exactly that value for X and Y, so full-width reads stay as they are, and the Z entry becomes 0. An 8-bit read of a lifted pen gives 0x0FF0, the top of the range at that width. Before the first call to ad7873PenInput the object is probably zero-filled by its allocation, so the array would start with the same zeros as the old fields.

Channel addresses 0, 4 and 7 remain without an answer. The model keeps no value for them, and returning a made-up number would be harder to notice than the present message. The message text and the 0 stay the same for them. The function signatures do not change either, so the board code needs no adjustment.

A test should first pin the seven existing commands to their present values, with 0xB8 at 2047 while the pen is down as the most important one. It should then check 0x90 and 0xD1 against the full pen values, 0xD8 against the masked Y value, and 0xAE against a masked battery count; a stored count of 1720 must come back as 1712. Finally, 0xA2, 0x193 and 0x80 should still return 0. Each check has to read the answer on the following transfer, because a result comes back one transfer late.

@@ -1,9 +1,10 @@
 // AD7873 touch-screen ADC. Every 12-bit transfer shifts out the result of
 // the previous command while the next command shifts in, so a result comes
-// back one transfer late. The whole received word is taken as the command;
-// the channels answer the pen position, a pen-down indication instead of the
-// pressure, the battery and the auxiliary input. PENIRQ (active low) follows
-// the pen only at the periodic step.
+// back one transfer late. The whole received word is taken as the command: a
+// start bit, the channel address, the width, the reference and the power-down
+// mode, which has no effect here. The channels answer the pen position, a
+// pen-down indication instead of the pressure, the battery and the auxiliary
+// input. PENIRQ (active low) follows the pen only at the periodic step.
 #include "sspdev_AD7873.h"
 
 #include "util.h"
@@ -14,38 +15,63 @@
 static constexpr uint16_t ADC_MAX = 4095;
 static constexpr uint16_t PEN_DOWN_PRESSURE = 2047;
 
-// Commands as the guest sends them, one per channel and mode it uses.
-static constexpr uint16_t CMD_X = 0x93;
-static constexpr uint16_t CMD_VBAT = 0xA6;
-static constexpr uint16_t CMD_Z = 0xB8;
-static constexpr uint16_t CMD_Y = 0xD0;
-static constexpr uint16_t CMD_Y_PD = 0xD3;
-static constexpr uint16_t CMD_AUX = 0xE6;
-static constexpr uint16_t CMD_AUX_PD = 0xE7;
+// Command fields; bits 0 and 1 are the power-down mode.
+static constexpr unsigned CMD_START_SHIFT = 7;
+static constexpr unsigned CMD_CHANNEL_SHIFT = 4;
+static constexpr unsigned CMD_CHANNEL_MASK = 0x07;
+static constexpr unsigned CMD_8BIT = 0x08;
+static constexpr unsigned CMD_SINGLE_ENDED = 0x04;
+
+// Channel addresses; the others have no value here.
+static constexpr unsigned CH_X = 1;
+static constexpr unsigned CH_VBAT = 2;
+static constexpr unsigned CH_Z = 3;
+static constexpr unsigned CH_Y = 5;
+static constexpr unsigned CH_AUX = 6;
+static constexpr unsigned CH_COUNT = 8;
+
+// An 8-bit result fills the top of the 12-bit word.
+static constexpr uint16_t RESULT_8BIT_MASK = 0x0FF0;
 
 struct Ad7873 {
     SocGpio* gpio;
     int8_t penIntGpio;  // negative: not wired
     uint16_t prevVal;   // shifted out by the next transfer
     bool penDown;
-    int16_t penX, penY;  // raw panel values; -1 while the pen is up
-    uint16_t vBattAdcVal, vAuxAdcVal;
+    // Full-width results by channel address; X and Y are raw panel values,
+    // uint16_t(-1) while the pen is up.
+    uint16_t input[CH_COUNT];
 };
+
+// Whether the word is a command for a channel and mode that has a value here.
+static bool ad7873prvAnswers(uint_fast16_t cmd, unsigned channel)
+{
+    // The start bit must be set and every bit above it clear.
+    if ((cmd >> CMD_START_SHIFT) != 1)
+        return false;
+    switch (channel) {
+    case CH_X:
+    case CH_Y:
+    case CH_Z: return true;
+    // Voltages are measured against the reference only.
+    case CH_VBAT:
+    case CH_AUX: return (cmd & CMD_SINGLE_ENDED) != 0;
+    default: return false;
+    }
+}
 
 static uint16_t ad7873prvResult(const Ad7873* ad, uint_fast16_t cmd)
 {
-    switch (cmd) {
-    case CMD_X: return uint16_t(ad->penX);
-    case CMD_VBAT: return ad->vBattAdcVal;
-    case CMD_Z: return ad->penDown ? PEN_DOWN_PRESSURE : 0;
-    case CMD_Y:
-    case CMD_Y_PD: return uint16_t(ad->penY);
-    case CMD_AUX:
-    case CMD_AUX_PD: return ad->vAuxAdcVal;
-    default:
+    const unsigned channel = unsigned(cmd >> CMD_CHANNEL_SHIFT) & CMD_CHANNEL_MASK;
+    if (!ad7873prvAnswers(cmd, channel)) {
         fprintf(stderr, "AD7873: not sure how to deal with command 0x%04x\n", unsigned(cmd));
         return 0;
     }
+    const uint16_t val = ad->input[channel];
+    // The pen-down indication is no measurement: the width does not change it.
+    if (channel == CH_Z || !(cmd & CMD_8BIT))
+        return val;
+    return uint16_t(val & RESULT_8BIT_MASK);
 }
 
 static uint_fast16_t ad7873prvSspClientProc(void* userData, uint_fast8_t nBits, uint_fast16_t got)
@@ -82,8 +108,9 @@
 void ad7873PenInput(Ad7873* ad, int16_t x, int16_t y)
 {
     ad->penDown = x >= 0 && y >= 0;
-    ad->penX = ad->penDown ? y : -1;
-    ad->penY = ad->penDown ? x : -1;
+    ad->input[CH_X] = uint16_t(ad->penDown ? y : -1);
+    ad->input[CH_Y] = uint16_t(ad->penDown ? x : -1);
+    ad->input[CH_Z] = ad->penDown ? PEN_DOWN_PRESSURE : 0;
 }
 
 // 12 bits against the 2.5 V reference; the battery input is divided by 4
@@ -96,10 +123,10 @@
 
 void ad7873setVbatt(Ad7873* ad, uint16_t mV)
 {
-    ad->vBattAdcVal = ad7873prvCounts(mV, 4 * 2500);
+    ad->input[CH_VBAT] = ad7873prvCounts(mV, 4 * 2500);
 }
 
 void ad7873setVaux(Ad7873* ad, uint16_t mV)
 {
-    ad->vAuxAdcVal = ad7873prvCounts(mV, 2500);
+    ad->input[CH_AUX] = ad7873prvCounts(mV, 2500);
 }
